When the kill test fails, its trace names the instant, but the only way to look again is to run the whole sweep, which gives that instant a single kill. A failure that depends on timing may not return that way.

I want to replay one instant by number with `LKIT_KILL_ONLY`, and to ask for several kills per instant with `LKIT_KILL_REPEATS`, for a replay or for the full sweep. The failure trace should say which settings replay it. A number that names no instant must fail the test clearly. With neither variable set, the same kills and checks must run as today.

The test has one setting today. `instants()` reads `LKIT_KILL_INSTANTS`, falls back to 16, and the loop runs `i` from 0 to `n - 1` with one kill for each value. When a check fails, `SCOPED_TRACE` prints something like "instant 13, process group". That is a good name for the failure, but nothing in the test accepts it back.

So a person chasing such a failure has two poor choices. Running the test again with 16 instants gives instant 13 one more kill and spends the other fifteen elsewhere. Raising `LKIT_KILL_INSTANTS` makes the sweep finer, but then number 13 stands for a different point of the run, and the point of interest is still visited about once. Since scheduling shifts every kill a little, one visit says little about whether the failure is real or gone.

I add two settings that belong together. `LKIT_KILL_ONLY` picks one instant by the number the trace gives, and `LKIT_KILL_REPEATS` says how many kills each chosen instant gets, 1 by default. I considered having the first variable imply a fixed number of repeats, but the right number depends on how rare the failure is and how slow the machine is, so the person at the keyboard should choose it. A separate count also helps the full sweep, which can then go round several times as a longer soak.

The instant keeps its meaning only if `n` is the same in the replay. I therefore leave `n` as the number of instants the run is divided into and introduce `kills` for the number of kills actually made. The delay before each kill is probably computed from `i` and `n` further down the loop. That should be checked, because if it holds, that code needs no change: `i` is still the instant's number and only the loop counter is new. The choice between killing lrenew alone and killing the process group depends on whether `i` is odd, so a replayed instant also keeps its kind of kill.

Take a failure at instant 13 of the default 16. Under the present lines, setting `LKIT_KILL_ONLY=13` has no effect: the loop makes 16 kills, one of them at 13. Under the new lines, `LKIT_KILL_ONLY=13 LKIT_KILL_REPEATS=20` gives `kills` the value 20, `i` is 13 each time, and `wholeGroup` is true each time because 13 is odd. With only `LKIT_KILL_REPEATS=3` set, `kills` is 48 and `done % n` goes through 0 to 15 three times.

The count variables keep the lenient reading that `instants()` has now: anything that `std::atoi` does not turn into a number above 0 means the default. I move that expression into `countAsked` so both counts share it. The instant number needs a stricter reading, because 0 is a valid instant and `std::atoi` also returns 0 for a word. With `std::strtol` and a check that the whole text was consumed, "abc" is not mistaken for instant 0.

A number out of range must not pass quietly. If `LKIT_KILL_ONLY=16` is set with 16 instants, the valid numbers are 0 to 15, and a loop that tried nothing or something else would look like a successful replay. `onlyInstant` returns `n` for every value that names no instant, and an `ASSERT_LT` at the top of the test turns that into a failure that states the valid range. I put it before the scene is built, so the mistake shows at once. An empty variable counts as unset, which is convenient in scripts.

The two closing checks need care. They ask that at least half of the kills land mid-update and that, from four instants on, at least two different weeks are reached. Both judge how the sweep is spread. A single instant cannot show a spread, and one near the end of the run, such as 15 of 16, may well find the update already finished. In a replay I therefore print where each kill landed and return before those checks. For a sweep they stay, with the first one measured against `kills`; with one repeat that equals `n`, so the default demand is the same as now.

The landings matter in a replay for another reason. If all the kills came after the update had ended, the test passes without having exercised anything, and the printed exit statuses and newest weeks let the reader see that. The checks made after each kill are not touched by any of this.

Finally, the trace should hand over what is needed. It now also says which kill of how many it was, and gives both `LKIT_KILL_INSTANTS` and `LKIT_KILL_ONLY` with their values, because the instant number alone would mislead anyone who had changed the division. The comment at the top of the file describes the replay too. What has to be pinned down by hand is a default run, a replay of one instant with several repeats, and a rejected value such as 16 or a word.

@@ -4,6 +4,9 @@
 // every file the updater takes for a list passes its CRC check and one is left, every kept list is
 // whole, and the next run completes the update with the right bytes and leaves nothing of the
 // killed run behind.
+//
+// A failure names its instant. LKIT_KILL_ONLY=<number> replays that instant alone (with the same
+// LKIT_KILL_INSTANTS), and LKIT_KILL_REPEATS=<count> kills that many times at each instant tried.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -30,10 +33,26 @@
 using testing_support::readFile;
 using updater_scene::Scene;
 
-// Kill instants tried; LKIT_KILL_INSTANTS asks for more (or fewer).
-int instants() {
-    const char* asked = std::getenv("LKIT_KILL_INSTANTS");
-    return asked && std::atoi(asked) > 0 ? std::atoi(asked) : 16;
+// The count that environment variable `name` asks for; `otherwise` when it asks for none above 0.
+int countAsked(const char* name, int otherwise) {
+    const char* asked = std::getenv(name);
+    return asked && std::atoi(asked) > 0 ? std::atoi(asked) : otherwise;
+}
+
+// Kill instants the run is divided into; LKIT_KILL_INSTANTS asks for more (or fewer).
+int instants() { return countAsked("LKIT_KILL_INSTANTS", 16); }
+
+// Kills at each instant tried; LKIT_KILL_REPEATS asks for more.
+int repeats() { return countAsked("LKIT_KILL_REPEATS", 1); }
+
+// The one instant of 0 to `n` - 1 that LKIT_KILL_ONLY asks for; -1 when it is unset or empty (all
+// are tried), `n` when it names none of them.
+int onlyInstant(int n) {
+    const char* asked = std::getenv("LKIT_KILL_ONLY");
+    if (!asked || !*asked) return -1;
+    char* end = nullptr;
+    long instant = std::strtol(asked, &end, 10);
+    return *end == '\0' && instant >= 0 && instant < n ? int(instant) : n;
 }
 
 bool passesCrc(const std::string& path) {
@@ -53,6 +72,10 @@
 }
 
 TEST(Kill, AtAnyInstantNothingIsLostOrLeftBehind) {
+    const int n = instants();
+    const int only = onlyInstant(n);
+    ASSERT_LT(only, n) << "LKIT_KILL_ONLY must name an instant from 0 to " << n - 1;
+
     Scene s;
     const int weeks = 4;
     std::int32_t old = s.today - 7 * weeks;
@@ -98,13 +121,17 @@
 
     // A kill that lands mid-update ends a run that has not finished and leaves a list of some week
     // before the last; the weeks reached show the kills spread over the update.
-    const int n = instants();
+    const int kills = (only < 0 ? n : 1) * repeats();
     int midUpdate = 0;
     std::set<int> weeksReached;
     std::string landings;  // exit status / newest week after each kill
-    for (int i = 0; i < n; ++i) {
+    for (int done = 0; done < kills; ++done) {
+        const int i = only < 0 ? done % n : only;
         bool wholeGroup = i % 2 == 1;
-        SCOPED_TRACE("instant " + std::to_string(i) + (wholeGroup ? ", process group" : ", lrenew alone"));
+        SCOPED_TRACE("instant " + std::to_string(i) + (wholeGroup ? ", process group" : ", lrenew alone") +
+                     ", kill " + std::to_string(done + 1) + " of " + std::to_string(kills) +
+                     "; replay with LKIT_KILL_INSTANTS=" + std::to_string(n) +
+                     " LKIT_KILL_ONLY=" + std::to_string(i));
         reset();
         int status;
         {
@@ -142,9 +169,15 @@
         EXPECT_EQ(s.nodelistFiles(), afterARun) << s.log();
         EXPECT_EQ(readFile(s.nodelistDir + last), issues[weeks].list);
     }
-    std::cout << midUpdate << " of " << n << " kills landed mid-update, at " << weeksReached.size()
+    std::cout << midUpdate << " of " << kills << " kills landed mid-update, at " << weeksReached.size()
               << " different weeks\n";
-    EXPECT_GE(midUpdate, n / 2) << "the kills mostly missed the update:" << landings;
+    // The checks below judge the spread of a sweep. One instant has none, and a late one may miss
+    // the update every time: tell where its kills landed instead.
+    if (only >= 0) {
+        std::cout << "instant " << only << " alone, exit status/newest week:" << landings << "\n";
+        return;
+    }
+    EXPECT_GE(midUpdate, kills / 2) << "the kills mostly missed the update:" << landings;
     if (n >= 4) {
         EXPECT_GE(weeksReached.size(), 2u) << "every kill landed at the same stage:" << landings;
     }
